A dBase table whose .cpg file names an ISO 8859 part above 1, such as ISO 8859-2, is read as though the file named no code page, so accented names can come out wrong. Honour those parts wherever the system can convert them.

CpgCodePage turns the text of a .cpg file into a code page number, and 0 means that the file names none. For a name containing "8859" it always returns 0, whatever part follows. The reason is probably that the first run of digits is no usable page: "ISO-8859-2" gives 8859 and "88592" gives 88592. The table is then decoded by its language-driver byte or, probably, as Windows-1252 when that byte declares nothing. In that last case byte 0xE8 in a Latin-2 roster reads as "è" instead of "č", and the name goes into the roster misspelt.

The part number is already in the text, directly after "8859", so I start the existing digit scan there when the standard is named. The spellings with a hyphen, with a blank and with no separator then all work. The system numbers these pages as 28590 plus the part, which TCodePageDecoder can take like any other page. A fixed table of accepted spellings would be longer and would miss variants.

Two cases need care. TCodePageDecoder reads a page it does not know as Windows-1252, which would override a language-driver byte that is respected today. I therefore compare CodePage() with the requested page and return 0 when they differ. Part 1 also keeps returning 0: Windows-1252 has all its letters, and files labelled that way often contain Windows punctuation, which a strict reading would turn into control codes. A bare "8859" or a part above 16 gives 0 as well.

With the new lines "ISO-8859-2" leaves "-2" to scan, yields part 2 and returns 28592 where the converter supports it; today it returns 0. "ANSI 1251" does not contain "8859", so it still returns 1251. A test should read a small table containing byte 0xE8 with the .cpg spellings "ISO-8859-2" and "88592", and expect "č" on a system that has the page. It should also pin that "ISO-8859-1" reads as it does now.

@@ -31,7 +31,8 @@
 };
 
 namespace {
-// A code page named by a .cpg file ("UTF-8", "1251", "ANSI 1251", "CP850"); 0 when none.
+// A code page named by a .cpg file ("UTF-8", "1251", "ANSI 1251", "CP850", "ISO 8859-2");
+// 0 when it names none to be used, so that the table's language-driver byte decides.
 int CpgCodePage(const QString &text, bool &utf8)
 {
     const QString name = text.trimmed().toUpper();
@@ -39,15 +40,24 @@
         utf8 = true;
         return 0;
     }
+    // "ISO 8859-2", "ISO88592" and "88592" name a part of the standard: its number follows.
+    const qsizetype iso = name.indexOf(QLatin1String("8859"));
+    const QString numbered = iso < 0 ? name : name.mid(iso + 4);
     QString digits;
-    for (QChar c : name) {
+    for (QChar c : numbered) {
         if (c.isDigit())
             digits += c;
         else if (!digits.isEmpty())
             break;
     }
-    if (name.contains(QLatin1String("8859")))
-        return 0;
+    if (iso >= 0) {
+        // Part 1 is not taken from here: Windows-1252 has all its letters, and punctuation too.
+        const int part = digits.toInt();
+        if (part < 2 || part > 16)
+            return 0;
+        const int page = 28590 + part;   // the system's numbers for the parts
+        return TCodePageDecoder(page).CodePage() == page ? page : 0;
+    }
     return digits.size() >= 3 && digits.size() <= 5 ? digits.toInt() : 0;
 }
 
